When codebook training refills empty cells, several of them can receive the same training vector if the image repeats a block. Those code vectors are then wasted. Cells refilled in one pass should get different vectors, although codebooks trained on repetitive images will change.

In each pass of trainCodebook, every empty cell takes the next entry of worst, which is sorted by descending distance. The entries are sample indices, so two entries can name different rows that hold identical values. In an image with repeated texture, identical blocks have practically the same distance and sit side by side in that order, so neighbouring empty cells receive copies of one vector. Only one of those copies can do useful work in the next assignment. Training runs until the mean distortion falls by less than epsilon, so a pass spent on copies slows it down and can let it stop with cells still wasted.

Take one-value samples 0, 8, 0, 8, 0, 4, 0, 4, all coded by a code vector 0, with three other cells empty. The distances are 64 for each 8, 16 for each 4 and 0 for each 0. Today the empty cells get 8, 8 and 4. With the new rule they get 8, 4 and 0, so every value present has its own candidate.

I compare the row values and not just the distances, because different vectors can have equal distances, and skipping those would discard good candidates. Checking only the previous entry is also too weak, since rows with tied distances can interleave in the sort. An ordered set of sample indices, compared by row contents, handles both cases. It holds at most one index per empty cell and copies no vectors. The scan moves forward through worst only once per pass.

The samples may hold fewer distinct vectors than there are empty cells. With samples 0, 8, 0, 8 and three empty cells, today's result is 8, 8, 0. The new rule gives 8 and 0, and the third cell keeps the code vector it had, because any further choice would be a copy. The codebook keeps its number of rows, and the modulo on nextWorst is no longer needed because the scan stops at the last sample. Samples without repeated rows are refilled exactly as before. A test should train on samples with many repeated rows and check that the distortion reaches zero when the codebook has room for each distinct row.

@@ -10,6 +10,7 @@
 // band after band.
 #include <filesystem>
 #include <numeric>
+#include <set>
 
 #include <opencv2/core/utility.hpp>
 
@@ -135,7 +136,15 @@
       for (int j = 0; j < samples.cols; ++j) s[j] += x[j];
       ++count[idx[i]];
     }
-    // Empty cells take the worst-coded training vectors.
+    // Empty cells take the worst-coded training vectors, each a different
+    // one: an image that repeats a block has many equal vectors, and copies
+    // of one would leave all but one of their cells empty again. A cell left
+    // over once every different vector is taken keeps its code vector.
+    auto rowLess = [&](int a, int b) {
+      const float *x = samples.ptr<float>(a), *y = samples.ptr<float>(b);
+      return std::lexicographical_compare(x, x + samples.cols, y, y + samples.cols);
+    };
+    std::set<int, decltype(rowLess)> taken(rowLess);
     std::vector<int> worst(samples.rows);
     std::iota(worst.begin(), worst.end(), 0);
     int nextWorst = 0;
@@ -149,7 +158,8 @@
         std::sort(worst.begin(), worst.end(), [&](int a, int b) { return dist[a] > dist[b]; });
         sorted = true;
       }
-      samples.row(worst[nextWorst++ % samples.rows]).copyTo(cb.row(c));
+      while (nextWorst < samples.rows && !taken.insert(worst[nextWorst]).second) ++nextWorst;
+      if (nextWorst < samples.rows) samples.row(worst[nextWorst++]).copyTo(cb.row(c));
     }
   }
   return cb;
